The reply summary fuzz harness only checks the shape of the summary it gets: how many entries there are, and that no zero byte is in it. A summary that names the wrong replies, mixes up the fields or is empty although the file holds replies passes unnoticed. The harness should compare the summary with the fuzzed reply file itself. Each entry must carry the number field, To and Subject of the right reply, in file order, and no reply that lies whole in the file may be missing below the entry limit. Otherwise fuzzing cannot catch a summary that misdescribes its packet.

The harness builds a summary from the fuzzed reply file and then asks little of it. The entry count must not exceed kMaxSummaryEntries, it must be zero or smaller than the number of whole blocks in the file, and there must be no zero byte. None of these checks looks at which reply an entry describes. The opening comment is honest about this, since it promises only "one per reply at most".

That leaves the main promise of BuildReplySummary untested. Its declaration says that the walk starts at block 1, gives one entry per header, skips each reply by its block count and ends at the end of the file or at a count of 0. It also says that zero bytes in the fields become blanks. The harness holds the reply bytes in `replies`, so it can walk the same headers and compare.

Take a reply file of five blocks, with one header at block 1 and another at block 3, each with a block count of 2. If BuildReplySummary wrongly read the text in block 2 as the second header, the summary would have two entries. Two is smaller than five, so the present checks pass as long as no zero byte is in it. An empty summary passes too, because zero entries is always allowed. With the new walk, the second entry is compared with the header at block 3 and the wrong text aborts the run. For the empty summary, the header at block 1 announces 2 blocks while 4 are left, so the last check fails.

I considered building a complete expected summary and comparing the two strings for equality. That is shorter, but it forces an answer to two questions that the declaration leaves open: whether a header with a count of 0 still gets its own entry, and whether a reply that runs past the end of the file gets one. A harness that guesses wrong aborts on correct code. I therefore let the entries drive the walk, and CheckSummaryFollowsReplies demands strictly only what is documented.

For every entry, the walk must still be inside the whole blocks of the file, and the previous reply must have had a nonzero count. The entry must then equal the number field, To and Subject at their full widths, with each zero byte turned into a blank, so a To field that begins with "ALL" and a zero byte has to appear as "ALL" and a blank. After the last entry, the check returns if the limit is reached, the last count was 0 or no whole block follows. Otherwise the next header must have a count of 0 or announce more blocks than are left. For example, in a file of three blocks, a header at block 1 with a count of 9 is accepted with or without an entry.

For the block count I use HeaderBlockCount instead of parsing the field again. BuildReplySummary probably uses the same function, so a fault inside it would stay hidden here. The alternative is a second parser that has to agree on blanks, signs and numbers beyond 16 bits, and any difference there would be a false alarm. This harness is about the walk and the fields, so sharing that function is the better trade.

The accesses stay in bounds for any input. HeaderAt is called only once `block` is known to be smaller than the number of whole blocks, so copying kBlockSize bytes never runs past the end of `replies`. An empty or very short reply file has at most one whole block, which means that the walk from block 1 ends at once and any entry at all is a fault.

The existing checks stay, because they are cheap and name a simpler fault first. The new check runs after them and before the packet is written, so a wrong summary is reported as such before any tag is involved. The opening comment has to change with it, since the harness now promises more than a maximum count. Useful seed inputs would be a file with two replies of different lengths, one with a zero byte in To or Subject, and one whose last reply is cut short.

@@ -1,9 +1,12 @@
 // The reply summary over a fuzzed reply file and a fuzzed tag: the summary
-// built holds whole entries without zero bytes, one per reply at most, and
-// is read back from the packet's tag entry for entry; a tag of other bytes
+// built holds whole entries without zero bytes, those of the replies met
+// from block 1 on by their block counts, in that order and with none passed
+// over, and is read back from the packet's tag entry for entry; a tag of
+// other bytes
 // reads as the entries it holds whole, or as none.
 //
 // Input: the reply file (a part), then a tag value of the packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,44 @@
 
 namespace tavro {
 namespace {
+
+// The header at `block`, which the reply file must hold whole.
+MessageHeader HeaderAt(const std::string& replies, std::size_t block) {
+  MessageHeader h;
+  std::copy_n(replies.data() + block * kBlockSize, kBlockSize, h.bytes);
+  return h;
+}
+
+// The entry a reply's header gives: the number field, To and Subject at
+// their full widths, zero bytes as blanks.
+std::string EntryOf(const MessageHeader& h) {
+  const std::string bytes(reinterpret_cast<const char*>(h.bytes), kBlockSize);
+  std::string entry = bytes.substr(header::kNumber, header::kNumberWidth) +
+                      bytes.substr(header::kTo, header::kNameWidth) +
+                      bytes.substr(header::kSubject, header::kNameWidth);
+  std::replace(entry.begin(), entry.end(), '\0', ' ');
+  return entry;
+}
+
+// Follows the replies by their block counts beside the summary's entries. A
+// header with a count of 0 and a reply cut short by the end of the file may
+// have an entry or none; a reply whole in the file must have one.
+void CheckSummaryFollowsReplies(const std::string& summary, const std::string& replies) {
+  const std::size_t blocks = replies.size() / kBlockSize;
+  const std::size_t entries = summary.size() / kSummaryEntrySize;
+  std::size_t block = 1;
+  std::size_t count = 1;  // of the reply before `block`
+  for (std::size_t i = 0; i < entries; ++i) {
+    FUZZ_CHECK(count != 0 && block < blocks);
+    const MessageHeader h = HeaderAt(replies, block);
+    FUZZ_CHECK(summary.compare(i * kSummaryEntrySize, kSummaryEntrySize, EntryOf(h)) == 0);
+    count = HeaderBlockCount(h);
+    block += count;
+  }
+  if (entries == kMaxSummaryEntries || count == 0 || block >= blocks) return;
+  const std::size_t next = HeaderBlockCount(HeaderAt(replies, block));
+  FUZZ_CHECK(next == 0 || next > blocks - block);
+}
 
 // The tag on a packet file, read back as ReadReplySummary reads it; false
 // when the tag could not be stored.
@@ -63,6 +104,7 @@
   FUZZ_CHECK(entries <= kMaxSummaryEntries);
   FUZZ_CHECK(entries == 0 || entries < replies.size() / kBlockSize);
   FUZZ_CHECK(summary.find('\0') == std::string::npos);
+  CheckSummaryFollowsReplies(summary, replies);
 
   const std::string packet = JoinPath(directory, "TESTBBS.REP");
   FUZZ_CHECK(testsupport::WriteFileBytes(packet, "PK"));
